When two queued items lead to the same target file, two workers can work on that file at once. Both may transfer it, and where the extension comes from the reply, one item can report a path that is renamed a moment later. Items with the same target should take turns, across tasks and direct DownloadOneFile calls alike. An item that has waited uses the file if it is now there and otherwise makes its own attempt. A quit must end a task's wait promptly, and the waiting item is then reported as failed.

DownloadOne settles a path, asks RegularFileExists whether the file is there, and otherwise transfers it. Nothing connects that question with the work that follows. Several workers run DownloadOne at the same time, so the answer one of them gets can be out of date before it acts on it, whenever another worker has the same path in hand.

The same path is easy to reach. A generated name is the MD5 of the address plus its extension, so two items with one address and one folder always agree on it. Callers do queue the same address twice into one folder in one task. Two items may also be given the same file path outright, and two separate tasks can meet on a path just as two workers of one task can.

Take two items for the same picture, both leading to "/tmp/out/N.jpg", where N stands for the digest. At present, if the second worker reaches RegularFileExists before the first transfer has finished, both get false and both go on to transfer the file. HttpDownload writes through a temporary file beside the target and locks it, so the bytes are probably safe, but the second transfer is at best wasted. How it treats a temporary file that another transfer holds still has to be checked.

The more harmful case is an address whose extension comes from the content type. There the file first stands under the bare name "/tmp/out/N", and std::rename then moves it to, say, "/tmp/out/N.jpg". If the second worker asks its question between those two moments, RegularFileExists("/tmp/out/N") is true, and the item returns true with localPath set to "/tmp/out/N". The first worker then renames the file, and the second item has reported a success whose path no longer exists.

The cause is therefore that the check, the transfer and the rename are separate steps on a shared name with no exclusion around them. Moving the check or repeating it later only narrows the window. What I need is for one item to own the target from before the check until after the rename, and for any other item with that target to wait.

I do this with a small table of the targets now in hand and a TargetClaim object that enters one path and takes it out in its destructor. DownloadOne has several return statements, so a scoped object is the natural fit: success, a failed transfer and a failed rename all release the target without any of them having to remember it. Waiting workers are woken through a condition variable when a target is released.

The table belongs to the process and not to the task. A table per task would leave two tasks free to collide, and DownloadOneFile, which passes a null owner, would have no table at all. I also considered dropping a duplicate in AddDownload, but that would lose the second item's own message with its id and tags, and it could not see the other tasks either.

The claim has to come before RegularFileExists, not only before the transfer. If the check stayed outside, the second worker could still find the bare "/tmp/out/N" and hand it out. With the claim first, its insert into the table fails while the first item is at work, and it waits. Once the first item has renamed the file and returned, the second gets the target, finds no file under "/tmp/out/N", transfers it itself and ends with a properly named path. That costs a second transfer, but the reported path is one that has its final name.

For the ordinary picture the new result is cheaper. The second item waits, then RegularFileExists("/tmp/out/N.jpg") is true, and it reports that file without a transfer. If the first item failed, there is no file, and the second makes its own attempt. Two different addresses aimed at one given path also take turns, and the later item gets the file already there. That is the existing rule that an existing file is kept, now applied when the two overlap as well.

Quitting needs care, because Cancel reaches transfers and a waiting worker has none. Acquire therefore waits in steps of kQuitPoll, 100 milliseconds, and asks the owner's QuitWanted whenever the target is still taken. When a quit is wanted it returns false, DownloadOne returns false with localPath still cleared, and the worker posts the item as failed, much as for a transfer that is cut short. A free target is taken without asking about the quit, so an item that meets no competition goes on to the check exactly as before.

With a null owner the quit test is always false, so DownloadOneFile waits as long as the other item needs. HttpDownload ends a transfer that receives nothing for 60 seconds by default, so a dead server does not hold the target for ever, although a slow but live transfer can keep the caller for its full length. The alternative for that caller is to work on the same file at the same moment, which is the fault I am removing.

A waiting worker still occupies its place among the task's threads, so other queued items may start later than they could. Putting the item back in the queue would avoid that, but it would need a way to tell when the target is free, or the workers would spin on it. Many items with one target are probably rare, and such workers are busy with redundant transfers today, so I accept the simpler form.

Two details of the table matter. The key goes through CollapseSeparators, so "/tmp/out//a.mp3" and "/tmp/out/a.mp3" count as one target; two routes to a file through a symbolic link still count as two. And the table is never destroyed: the workers are detached, and one may still release a target while static objects are torn down, which is the same reason MsgMgr's instance is never destroyed. The table's lock is held only for the insert, the quit test and the erase, never during a transfer, and neither the queue lock nor the worker lock is held with it.

A test should hold back the server's reply to the first of two items with one address and folder, then expect two successes with the same path and one fetch of the file. Another should make the first attempt fail and expect the second item to try for itself. For an address without '/', both reported paths should exist at the end. Last, with one task holding the target on a stalled reply, a quit of a second task that waits for it should bring that task's failed item message and its final message well before the stalled transfer ends.

@@ -4,7 +4,8 @@
  * until the queue is empty or a quit is wanted, and DownloadOne does the naming and the transfer.
  * Run waits for the last worker before it posts the final message. _queueLock guards the queue,
  * _workerLock the worker count, the limit, the finished flag and the active transfers; the two are
- * not held together.
+ * not held together. Items aimed at one file, of this task or of another, take turns at it: see
+ * TargetClaim, whose own lock is held with neither of the two.
  */
 #include "Task/DownloadFileTask.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How often Run looks at the quit flags while its workers download.
+// How often Run looks at the quit flags while its workers download, and a worker while it waits
+// for a target file.
 constexpr std::chrono::milliseconds kQuitPoll{100};
 // A peer that accepts no connection in this time is not going to.
 constexpr int kDownloadConnectTimeoutSeconds = 30;
@@ -48,6 +50,61 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The target files some item is working on now, whichever task or thread the item belongs to.
+struct TargetTable {
+  std::mutex lock;
+  std::condition_variable released;
+  std::set<std::wstring> held;
+};
+
+// Never destroyed: a detached worker may still release a target while static objects are torn
+// down.
+TargetTable& Targets() {
+  static TargetTable* const table = new TargetTable;
+  return *table;
+}
+
+// One item's turn at one target file. Looking for the file, transferring it and giving it its
+// extension are separate steps, so an item holds the target over all of them; the destructor
+// hands it on, however the item ended.
+class TargetClaim {
+ public:
+  // Runs of separators are collapsed, so that "a//b" and "a/b" are one target.
+  explicit TargetClaim(const std::wstring& path) : _key(CollapseSeparators(path)) {}
+  ~TargetClaim() {
+    if (!_held) return;
+    TargetTable& table = Targets();
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      table.held.erase(_key);
+    }
+    // All of them, because the waiting items may want different targets.
+    table.released.notify_all();
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // Waits until no other item holds the target and takes it. False when quitWanted() ends the
+  // wait; a target that is free is taken without asking it.
+  template <typename QuitTest>
+  bool Acquire(QuitTest quitWanted) {
+    TargetTable& table = Targets();
+    std::unique_lock<std::mutex> lock(table.lock);
+    while (!table.held.insert(_key).second) {
+      if (quitWanted()) return false;
+      // A quit does not notify, so the wait is cut into steps. Waking early does no harm: the
+      // loop tries the insert again.
+      table.released.wait_for(lock, kQuitPoll);
+    }
+    _held = true;
+    return true;
+  }
+
+ private:
+  const std::wstring _key;
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -126,8 +183,8 @@
 
 void DownloadFileTask::WorkerLoop() {
   for (;;) {
-    // Checked only between items, so an item once taken still gets its message, even when its
-    // transfer is cut short.
+    // Checked only between items, so an item once taken still gets its message, even when the
+    // quit cuts short its transfer or its wait for a target file.
     if (QuitWanted()) break;
     std::shared_ptr<DownloadFileTaskInfo> item;
     {
@@ -220,12 +277,14 @@
                                        const std::shared_ptr<DownloadFileTaskInfo>& item) {
   if (!item) return false;
   // Runs on the calling thread. Without an owner the transfer is not registered, so a task's quit
-  // does not reach it.
+  // does not reach it. It takes its turn at the target file like a worker's item, and waits as
+  // long as the item before it needs.
   return DownloadOne(localPath, *item, nullptr);
 }
 
-// Settles the target path, returns early if the file is there, and otherwise transfers it. The
-// path is handed out only on success; a null owner means no task to register with.
+// Settles the target path, waits for its turn at that file, returns early if the file is there,
+// and otherwise transfers it. The path is handed out only on success; a null owner means no task
+// to register with and no quit to end the wait.
 bool DownloadFileTask::DownloadOne(std::wstring& localPath, const DownloadFileTaskInfo& item,
                                    DownloadFileTask* owner) {
   localPath.clear();
@@ -262,7 +321,17 @@
     path =
         folder + platform::Utf8ToWideString(GetStringMd5(item.url)) + UrlSegmentExtension(item.url);
   }
-  // This holds for a path given by the caller too: an existing file is kept, not replaced.
+  // Held until this function returns. The claim comes before the look for the file, because a file
+  // found without it could be one that another item is about to rename.
+  TargetClaim claim(path);
+  if (!claim.Acquire([owner] { return owner != nullptr && owner->QuitWanted(); })) {
+    LOG_INFO(L"DownloadFileTask quit while waiting for %ls (id %hs)", path.c_str(),
+             item.id.c_str());
+    return false;
+  }
+  // This holds for a path given by the caller too: an existing file is kept, not replaced. An item
+  // that had to wait finds the file here if the one before it succeeded, and otherwise makes its
+  // own attempt. A file that got its extension from the reply is not found under this name.
   if (RegularFileExists(path)) {
     localPath = path;
     return true;
@@ -306,6 +375,8 @@
       const std::wstring named = path + extension;
       const std::string from = platform::WideToUtf8String(path);
       const std::string to = platform::WideToUtf8String(named);
+      // The claim on the unfinished name is still held, so no other item can have found the file
+      // under it.
       // On failure the file is removed as well, so an item reported as failed leaves nothing under
       // the unfinished name.
       if (std::rename(from.c_str(), to.c_str()) != 0) {
